The GUI-link commands in the main menu give no feedback. Starting or pausing training, clearing the GUI-link data and arming the clear of a single link all happen silently. When the menu is opened again, training and a pending single clear look exactly alike. A user can therefore touch a control expecting a new link and lose one instead.

Please have the status display confirm each of these commands when it takes effect, and have pausing say which of the two modes it ended. The menu should also put a check mark on the entry whose mode is running.

The GUI-link mode is a number held by the services object: 0 is idle, 1 is training, and 2 means that the next touched control loses its link. `runCommand` sets that number for four commands and then simply returns true. None of the four calls `status`, so once a dialog has closed, nothing on screen tells the user that the mode has changed.

The menu does not help much either. `prepareMainMenu` reduces the mode to one boolean, `idle`, and uses it to enable or disable entries. With mode 1 the entries for `kStartTraining` and `kClearOneLink` are disabled and the pause entry is enabled. With mode 2 the result is exactly the same, although the two modes do opposite things to the next touched control.

That is the real cause of the confusion: the code knows which mode is running, but the distinction is lost before it reaches the user. The feedback needs two parts. A status text confirms the moment of change, but the top pane clears a hint after a number of display ticks. A check mark in the menu is the lasting answer for someone who comes back later and wonders what is active.

The check mark fits what is already there. The items that `prepareMainMenu` finds are `CMenuItem` objects, which carry a checked flag beside the disabled one, so `setChecked` can sit next to `setEnabled`. I prefer this to changing the entry titles, because `MainMenuCommands::findItem` looks entries up by their text, and a changed title would probably break the next lookup.

For the texts I want a single description of each mode rather than strings and numbers spread over the switch. A small `LinkMode` struct in the unnamed namespace holds the mode's number, the command that starts it, the text for its start and the text for its end. `kTrainingMode` and `kClearNextMode` are its two instances, and `kNoLinkMode` names the 0. The menu loop and the pause command can then both go through the same pair, so a mark and a text cannot disagree about which command belongs to which number.

I do not want to keep a copy of the mode in this class. The services own it, and it may change without a menu command, since in mode 2 the engine acts on the touched control and probably returns to idle by itself. Reading the mode each time the menu is prepared keeps the mark correct in that case. It also means that both entries must be given their checked state on every call, false included, or an old mark would stay behind.

Pausing needs some care with order. The entry also calls off a pending single clear, as the comment in `prepareMainMenu` says, so one fixed text such as "training paused" would be wrong half of the time. The mode has to be read before `setGuiLinkMode` resets it. If the command runs while the mode is already 0, neither description matches and the display stays as it is, which is right because nothing ended.

Take mode 2 as an example. Today, opening the menu shows both start entries disabled and unmarked, and choosing pause sets the mode to 0 without a word. With the new code the `kClearOneLink` entry is disabled and checked, the `kStartTraining` entry is disabled and unchecked, and pausing sets the mode to 0 and shows "GUI-link clear cancelled". Starting from mode 1, the mark sits on the `kStartTraining` entry instead, and pausing shows "GUI-link training paused".

The two clear commands should speak only when they have done something. Clearing everything reports "All GUI-links cleared" inside the branch that has a learn table, because without a table nothing was cleared and the message would be false. Arming the single clear reports "Touch control to unlink" only after the user has confirmed; a declined question leaves both the mode and the display alone. That text is phrased as an instruction because the link is still there until a control is touched.

For the start of training, the status comes after the mode and the link switch have been set, and so also after the one-time notice has been dismissed. Later starts skip that notice, and those are the ones where the confirmation matters most, because today they show nothing at all. The texts are short, in the manner of the existing "Enabling GUI-links", since the status line is probably narrow.

`handleMessage` compares the mode with a bare 1 and a bare 0. Its behaviour must not change, but once the numbers have names it would be odd to leave the literals there, so both comparisons use the same constants. Training still stores links, navigation still needs the idle mode with the switch on, and mode 2 still reaches neither branch. I am deliberately not adding a message when a link navigates, because the touched control may well be showing its parameter's value in the same display.

Tests should run each of the four commands and check both the mode and the status text, with pausing covered from modes 1, 2 and 0. They should prepare the same menu object in modes 1, 2 and 0 in turn and expect the mark to move from one entry to the other and then disappear, while the enabled states stay as they are now. A declined confirmation for either clear command should leave the mode and the display unchanged. Existing expectations on enabled entries and on the stored mode numbers should hold as they stand, since the values passed to the services are the same.

@@ -39,6 +39,25 @@
 /** The training notice is shown once per process. */
 std::atomic<bool> trainingNoticeShown { false };
 
+/**
+    A GUI-link mode that a menu entry starts: its number in the services, the entry's command, and
+    what the status display says when the mode starts and when the pause entry ends it.
+*/
+struct LinkMode
+{
+    int number;
+    int command;
+    const char* startedText;
+    const char* endedText;
+};
+
+constexpr LinkMode kTrainingMode { 1, MasterLearnLinks::kStartTraining, "GUI-link training on",
+                                   "GUI-link training paused" };
+constexpr LinkMode kClearNextMode { 2, MasterLearnLinks::kClearOneLink, "Touch control to unlink",
+                                    "GUI-link clear cancelled" };
+/** The services' number while neither mode runs. */
+constexpr int kNoLinkMode = 0;
+
 // Guards the process-wide opener, which all instances share.
 std::mutex openerLock;
 std::function<void (const char*)>& documentOpener()
@@ -102,27 +121,43 @@
                     "other panes. Pause training when done.  Select 'Start training' again to add additional panes");
         // Training also turns the link switch on, so the new links navigate as soon as pausing
         // puts the mode back to 0.
-        services.setGuiLinkMode (1);
+        services.setGuiLinkMode (kTrainingMode.number);
         services.setGuiLinksEnabled (true);
+        status (kTrainingMode.startedText);
         return true;
     case kPauseTraining:
-        services.setGuiLinkMode (0);
-        return true;
+    {
+        // Read before the reset: the entry ends training or a pending single clear, and the text
+        // says which. When neither runs, nothing is said.
+        const int ended = services.getGuiLinkMode();
+        services.setGuiLinkMode (kNoLinkMode);
+        for (const LinkMode& mode : { kTrainingMode, kClearNextMode })
+            if (mode.number == ended)
+                status (mode.endedText);
+        return true;
+    }
     case kClearAllLinks:
         // A cancelled command still counts as handled; false is kept for ids that belong
         // elsewhere.
         if (! confirm ("Clear all GUI-link data?"))
             return true;
-        services.setGuiLinkMode (0);
+        services.setGuiLinkMode (kNoLinkMode);
+        // Without a learn table nothing is cleared, so nothing is reported either.
         if (MidiLearnManager* table = learns())
+        {
             table->clearGuiLinks (nullptr);
+            status ("All GUI-links cleared");
+        }
         return true;
     case kClearOneLink:
         // Nothing is cleared yet: mode 2 arms the engine, and the next touched control decides
         // which link goes.
         if (confirm ("This will clear any GUI-link data associated with next-touched HW control. It does not "
                      "matter which GUI pane is displayed.  Proceed?"))
-            services.setGuiLinkMode (2);
+        {
+            services.setGuiLinkMode (kClearNextMode.number);
+            status (kClearNextMode.startedText);
+        }
         return true;
     case kToggleLinks:
     {
@@ -139,10 +174,17 @@
 void MasterLearnLinks::prepareMainMenu (GOHierMenu& menu)
 {
     // Mode 2 counts as busy too, so the pause entry can also call off a pending single clear.
-    const bool idle = services.getGuiLinkMode() == 0;
-    for (const int command : { int (kStartTraining), int (kClearOneLink) })
-        if (CMenuItem* item = MainMenuCommands::findItem (menu, command))
+    const int current = services.getGuiLinkMode();
+    const bool idle = current == kNoLinkMode;
+    for (const LinkMode& mode : { kTrainingMode, kClearNextMode })
+    {
+        if (CMenuItem* item = MainMenuCommands::findItem (menu, mode.command))
+        {
             item->setEnabled (idle);
+            // Set both ways on each call, so that the mark of a mode that has ended goes away.
+            item->setChecked (mode.number == current);
+        }
+    }
     if (CMenuItem* item = MainMenuCommands::findItem (menu, kPauseTraining))
         item->setEnabled (! idle);
 }
@@ -157,9 +199,9 @@
     // The two slots exclude each other by mode: training stores links without moving the page
     // being trained, and navigation needs mode 0 with the switch on. In mode 2 neither branch
     // runs.
-    if (slot == kNewLinkSlot && services.getGuiLinkMode() == 1)
+    if (slot == kNewLinkSlot && services.getGuiLinkMode() == kTrainingMode.number)
         storeLink (event, midiValue);
-    else if (slot == kNavigateSlot && services.areGuiLinksEnabled() && services.getGuiLinkMode() == 0)
+    else if (slot == kNavigateSlot && services.areGuiLinksEnabled() && services.getGuiLinkMode() == kNoLinkMode)
         navigate (event, midiValue);
 }
 
